The monitor's counts leave out messages that have already arrived when the connection ends. If the server pushes a last leaderboard and closes right after it, the leaderboard is received but not counted, and stopping the monitor drops whatever is still waiting. A soak's final figures can therefore miss the end of the race. Count the complete messages that have arrived by the time the server closes or the monitor stops, and report the close only after them. When the server closes before registration succeeds, start should return false promptly instead of waiting out its ten seconds.

The monitor exists to count what the server pushes, so its figures matter most at the end of a run, when somebody reads the totals. At that moment the present code is weakest. There are two ways for the following to end, a close by the server and a call to stop, and both can leave complete messages uncounted.

I start with the close. readFrame first looks for a whole frame in stream_, then waits, then calls net::recv until the socket has nothing more. If one of those recv calls returns 0, or fails with anything but WouldBlock, it sets closedByServer and returns false on the spot. Bytes that earlier recv calls of the same inner loop have appended to stream_ are not looked at again, because follow returns once it sees closedByServer.

A concrete case is an empty stream_ and a server that sends 03 00 07 and two more payload bytes, then closes. The first recv returns 5 and the second returns 0. Today readFrame returns false with a complete frame of type 7, a leaderboard, sitting in stream_, and onMessage never gets it. The same happens to several frames if they all come in together with the close.

The stop case is similar but has a different cause. One recv can bring in several frames, while readFrame hands out one per call. Suppose stream_ holds 01 00 03 01 00 04, which is a session state followed by a car entry, each with only its type byte. follow passes the first to onMessage, then tests stopping_. If stop has set that flag in the meantime, the loop ends and the second frame is dropped. Frames still in the socket's receive buffer are dropped as well.

For the close, the smallest correct rule is that readFrame remembers the close in a local flag and goes back to the parsing step before it reports anything. If a whole frame is there, it returns true as usual. Only when no whole frame is left does it set closedByServer and return false. With the five bytes above, the leaderboard now reaches onMessage, and the following call finds stream_ empty, reads the close again and reports it.

That relies on a later recv meeting the close again. After an orderly close recv keeps returning 0, so this holds. After a reset the error is probably delivered once and further reads then return 0, which readFrame treats the same way. The wait does not have to report readiness for this, since readFrame reads the socket after the wait whatever the ready list says. At worst the close is noticed one wait later.

I considered setting closedByServer at once and letting follow empty stream_ afterwards. That would show other threads a closed connection while messages are still being counted, so a caller that reads stats() at that moment would take unfinished figures for final ones. Setting the flag last gives it a more useful meaning: once it is true, the frames that arrived before the close have already been handed on.

For stop, I want follow to make one last pass after its loop: read what is waiting in the socket, then pass on the whole frames in stream_. It cannot use readFrame for this, because readFrame returns false as soon as it finds stopping_ set and no whole frame buffered, before it touches the socket. Weakening that check would be wrong, since it is what lets stop interrupt the reader between waits.

So the two halves of readFrame become small helpers in the anonymous namespace. takeFrame cuts one whole frame off the front of a buffer, and receiveWaiting reads a socket until it would block and returns false when the connection has ended. Both take what they work on as arguments, so they need no new member and the class declaration stays as it is. The framing rules also stay in one place instead of being repeated for the last pass.

The framing itself must not change. A length below 0xFFFF uses a two-byte header, and 0xFFFF announces a 32-bit length and a six-byte header. A buffer with fewer than two bytes, or with 0xFFFF and fewer than six bytes in total, is still incomplete. With 05 00 and three payload bytes, takeFrame returns false and leaves the buffer alone. If the server closes at that point, the cut frame stays uncounted, as it does today, because it never arrived whole.

The last pass at stop ignores the result of receiveWaiting on purpose. If the server happens to be closing at the same moment, closedByServer stays as it was, because the monitor is already leaving and the flag should describe a close that ended the following. The pass does not wait for new input, so stop gains only the time to read and count what is there. It runs on the reader thread, so stream_ still has a single user, and stop joins that thread before it returns.

start needs attention too, because the close rule affects it. Today, if the acceptance and the close arrive together, readFrame returns false and start fails at once. Under the new rule the acceptance is delivered first, so start goes on to register and launch the thread. Its polling loop tests only registered, so it would then sit there for the full ten seconds. The same needless wait already exists today when the server accepts the handshake and closes later without registering the monitor.

The loop therefore has to look at closedByServer as well. It should take one snapshot of stats() and test registered first, so a registration that succeeds just before a close still makes start return true. If the snapshot shows a close and no registration, no later message can change that, because the close is reported after the frames before it, and start can return false. With the loop's 20 ms sleep, this happens within about one poll of the reader noticing the close.

A test can pin this down with a scripted peer on loopback. It should accept and register the monitor, write a few frames in one send, close, wait for closedByServer, and then check that messages includes every one of those frames. A second case should write several frames, give them time to arrive, call stop and compare the counts. A third should accept the handshake and close without a registration result, and check that start returns false well before ten seconds. A truncated final frame belongs in the first case as well, to show that it is not counted.

@@ -3,9 +3,11 @@
  * switches the socket to non-blocking, sends the token handshake and reads the acceptance itself,
  * then sends one register request and hands all further reading to a thread running follow.
  * readFrame serves both stages: it cuts whole length-prefixed frames off the front of stream_ and
- * refills stream_ from the socket when events_ reports it ready. follow passes each frame to
+ * refills stream_ from the socket after waiting on events_. follow passes each frame to
  * onMessage, which updates stats_ under mutex_. start polls stats() until the registered flag
- * turns true, and that flag is the handoff between the two threads.
+ * turns true, or until closedByServer tells that it never will.
+ * Whole frames that arrived before the end still count: a close by the server is reported only
+ * after them, and after a stop follow makes one last pass over what is waiting.
  */
 #include "bench/load/race_monitor.h"
 
@@ -32,6 +34,41 @@
 constexpr uint8_t kRegistrationResult = 1, kSessionState = 3, kCarEntry = 4, kConnectionEntry = 5,
                   kRealtimeUpdate = 6, kLeaderboardUpdate = 7;
 
+// Takes the first whole frame off the front of stream and leaves any following frame there for the
+// next call. A frame is a 16-bit length, or 0xFFFF and a 32-bit one, then the payload. False, with
+// stream untouched, while the frame is incomplete: 05 00 and three payload bytes lack two more.
+bool takeFrame(std::string& stream, std::string& payload) {
+    if (stream.size() < 2) return false;
+    // Little-endian 16-bit length: bytes 0x34 0x12 give 0x1234.
+    size_t length = static_cast<uint8_t>(stream[0]) | (static_cast<uint8_t>(stream[1]) << 8);
+    size_t header = 2;
+    if (length == 0xFFFF) {
+        if (stream.size() < 6) return false;
+        uint32_t longLength;
+        // memcpy reads the 32-bit length without an unaligned load.
+        std::memcpy(&longLength, stream.data() + 2, 4);
+        length = longLength;
+        header = 6;
+    }
+    if (stream.size() < header + length) return false;
+    payload.assign(stream, header, length);
+    stream.erase(0, header + length);
+    return true;
+}
+
+// Appends to stream every byte that waits in the non-blocking socket. False when the connection
+// has ended; what came before the end is in stream all the same.
+bool receiveWaiting(net::SocketHandle socket, std::string& stream) {
+    char buffer[65536];
+    for (;;) {
+        const int n = net::recv(socket, buffer, sizeof buffer);
+        // Zero from recv is an orderly close; any error except WouldBlock is treated the same way.
+        if (n == 0) return false;
+        if (n < 0) return net::lastError() == net::wsa::WouldBlock;
+        stream.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Parses everything after the leading type byte; follow drops empty frames before onMessage, so
 // size() - 1 does not wrap here.
 template <class Message>
@@ -50,61 +87,28 @@
     if (socket_ != net::kInvalidSocket) net::closeSocket(socket_);
 }
 
-// Alternates parsing and refilling. With stream_ holding 05 00 and three payload bytes, the length
-// is 5, so it waits for two more bytes. It returns false on timeout, on stopping_, or when the
-// server closes; only the close also sets stats_.closedByServer.
+// Alternates parsing and refilling. It returns false on timeout, on stopping_, or when the server
+// has closed and no whole frame is left; only the close also sets stats_.closedByServer.
 bool RaceMonitor::readFrame(std::string& payload, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint64_t> ready;
+    bool closed = false;
     for (;;) {
-        // A whole frame in what came: a 16-bit length, or 0xFFFF and a
-        // 32-bit one, then the payload.
-        if (stream_.size() >= 2) {
-            // Little-endian 16-bit length: bytes 0x34 0x12 give 0x1234.
-            size_t length = static_cast<uint8_t>(stream_[0]) | (static_cast<uint8_t>(stream_[1]) << 8);
-            size_t header = 2;
-            bool whole = true;
-            if (length == 0xFFFF) {
-                whole = stream_.size() >= 6;
-                if (whole) {
-                    uint32_t longLength;
-                    // memcpy reads the 32-bit length without an unaligned load.
-                    std::memcpy(&longLength, stream_.data() + 2, 4);
-                    length = longLength;
-                    header = 6;
-                }
-            }
-            if (whole && stream_.size() >= header + length) {
-                // Copies just the payload and erases header and payload, leaving any following
-                // frame at the front for the next call.
-                payload.assign(stream_, header, length);
-                stream_.erase(0, header + length);
-                return true;
-            }
+        if (takeFrame(stream_, payload)) return true;
+        // Frames that came together with the close go out first, one per call; each later call
+        // meets the close again in recv. So closedByServer means that no frame follows.
+        if (closed) {
+            std::lock_guard lock(mutex_);
+            stats_.closedByServer = true;
+            return false;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= end || stopping_) return false;
         // Waits at most the time left before the deadline; the ready list is not inspected because
         // the monitor has one socket.
         events_.wait(std::chrono::duration_cast<std::chrono::microseconds>(end - now).count(), ready);
-        char buffer[65536];
-        // Drains the non-blocking socket until WouldBlock, so every arrived byte is buffered
-        // before parsing again.
-        for (;;) {
-            const int n = net::recv(socket_, buffer, sizeof buffer);
-            if (n > 0) {
-                stream_.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            // Zero from recv is an orderly close; any error except WouldBlock is treated the same
-            // way.
-            if (n == 0 || net::lastError() != net::wsa::WouldBlock) {
-                std::lock_guard lock(mutex_);
-                stats_.closedByServer = true;
-                return false;
-            }
-            break;
-        }
+        // Every arrived byte is buffered before parsing again.
+        closed = !receiveWaiting(socket_, stream_);
     }
 }
 
@@ -140,13 +144,18 @@
     thread_ = std::thread([this] { follow(); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (stats().registered) return true;
+        // One snapshot for both flags: a registration just before a close still counts, and after
+        // a close without one no answer can come any more.
+        const MonitorStats seen = stats();
+        if (seen.registered) return true;
+        if (seen.closedByServer) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The reader thread keeps running after this false until stop or the destructor joins it.
     return false;
 }
 
+// The join also waits for follow's last pass, so stats() after stop gives the final counts.
 void RaceMonitor::stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -166,6 +175,13 @@
             if (stats().closedByServer) return;
             continue;
         }
+        if (!payload.empty()) onMessage(payload);
+    }
+    // Only stop leads here: one last pass, without waiting, over what has arrived. readFrame would
+    // refuse to read the socket now that stopping_ is set. A close met here is not recorded, since
+    // the monitor is leaving by itself.
+    receiveWaiting(socket_, stream_);
+    while (takeFrame(stream_, payload)) {
         if (!payload.empty()) onMessage(payload);
     }
 }
